In `printable`, the rules for what gets escaped are hard to follow. Malformed UTF-8, C0 controls and DEL share one condition in the loop, while C1 controls and text-reordering characters are caught further down. When decoding fails, `characterAt` can still leave a partly decoded code point behind, so the loop has to know when to ignore it. Please make the choice of how a character is shown readable in one place, and let decoding yield either a whole character or nothing. The text that `printable` returns must stay the same for any input, because file and joint names reach the terminal through it.

`printable` does three jobs in one loop: it decodes the next UTF-8 character, decides whether a terminal may see it, and writes the result. The decision is the part that matters most, and it is the hardest to read. One condition, `length == 0 || c < 0x20 || c == 0x7F`, picks the `\xNN` form. A second condition, for 0x80 to 0x9F and `reordersText(c)`, picks the `\u{NNNN}` form. Whatever is left is copied. To learn the policy I have to read the loop to its end, including a `continue` in the middle.

The first condition also mixes two different things. `length == 0` means that there is no character at all, while the other two tests concern a character that was decoded correctly. They share a branch because both are written as a single byte, but the code does not say so. The branch then removes exactly one byte, which is right for C0 controls and DEL only because each of them is one byte long in UTF-8.

The cause lies partly in the interface of `characterAt`. It returns a length, uses 0 for failure, and hands the code point back through a reference parameter that it writes while it is still decoding. Take ED A0 80, an encoded surrogate. The function computes the code point 0xD800, sees that it is a surrogate and returns 0, yet `c` in the caller now holds 0xD800. That value is neither below 0x20 nor equal to 0x7F, so `length == 0` alone keeps the sequence from being treated as an ordinary character. The present code gets this right, but anyone who reorders those tests has to know that `c` is meaningless after a failure.

I therefore want `characterAt` to return `std::optional<Character>`, where `Character` holds the code point and the length together. A failed decode then carries no code point that could be used by mistake. Inside the function, `codePoint` becomes a local variable, and the ASCII case returns at once. The lead byte ranges, the check for a sequence cut short, the continuation byte check and the final tests for overlong forms, surrogates and values past 0x10FFFF keep their conditions. The only difference is that they yield `std::nullopt` instead of 0.

For the decision I add a small enum, `Form`, with the three ways in which a character can be shown, and a function `formOf` that maps a code point to one of them. It holds the C0 and DEL test, the C1 range and the call to `reordersText`, so the whole policy for well-formed characters can be read in a few lines. Malformed input has no code point, so it does not belong in `formOf`. The loop gives it `Form::byteEscape` and a length of 1, right next to the comment about bad bytes. The `switch` that follows only writes, and a single `remove_prefix` at the end of the loop serves all three forms.

A smaller step would be to move the two conditions into two boolean helpers and leave `characterAt` alone. That would name the conditions, but the loop would still have to test for a length of 0 before it trusted the code point, and the order of the helpers would still matter. I could also make `formOf` take the optional and cover malformed input there. I prefer to keep it a plain function of a code point, because skipping one bad byte is a matter of how the loop advances, not of which characters are dangerous.

Two inputs show that the output stays the same. For C3 28, the present `characterAt` sets the code point to 3 from the lead byte, rejects 28 as a continuation byte and returns 0. The loop writes `\xc3`, and the next round copies `(`. With the new code the first call returns `std::nullopt`, the form is `byteEscape` with length 1, and the result is again `\xc3(`. For C2 85 the code point is 0x85 and the length is 2. Today the second condition writes `\u{0085}`, and `formOf` leads to the same text through `codePointEscape`.

The remaining edge cases follow the same pattern. A tab is a well-formed character of length 1, so `formOf` chooses `byteEscape` and it still comes out as `\x09`. ED A0 80 still becomes `\xed\xa0\x80`, because A0 and 80 are not valid lead bytes and are escaped one by one. Empty text never enters the loop, so `characterAt` can go on reading the first byte without a check. The `codePointEscape` case dereferences the optional, which is safe because only `formOf` yields that form, and `formOf` is called only when there is a character.

Callers should notice nothing. `check_report.cpp`, `convert_run.cpp` and `progress_line.cpp` pass names through `printable`, and some of that code measures the result with `displayWidth` to align columns, so a changed escape would shift the layout as well. The signature of `printable` stays as it is. `characterAt` sits in the unnamed namespace, so its new return type affects only this file. The one new dependency is the standard header `<optional>`, which fits a codebase that already uses `std::string_view`.

Tests should pin the exact output for each form: plain ASCII and a multi-byte letter unchanged, a tab and DEL as `\x09` and `\x7f`, U+0085 as `\u{0085}`, and U+2066 as `\u{2066}`. For malformed input I would check C3 28, the surrogate ED A0 80, the overlong E0 80 80 and a sequence cut short by the end of the text. The values just outside the ranges are useful too: a space and U+00A0 must pass as they are. All of these expectations hold for the present code as well, so the tests can be written first and then guard the restructuring.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace skelvane::cli {
 
@@ -9,40 +10,57 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// The length of the well-formed UTF-8 character at the start of `text` (no overlong forms,
-// surrogates or code points past U+10FFFF) and its code point; 0 when there is none.
-std::size_t characterAt(std::string_view text, char32_t& codePoint) {
+// A well-formed UTF-8 character: its code point and the number of bytes that encode it.
+struct Character {
+    char32_t codePoint;
+    std::size_t length;
+};
+
+// The well-formed UTF-8 character at the start of `text`, which must not be empty (no overlong
+// forms, surrogates or code points past U+10FFFF); nothing when there is none.
+std::optional<Character> characterAt(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(0);
+    if (first < 0x80) return Character{first, 1};
     std::size_t length = 0;
+    char32_t codePoint = 0;
     char32_t least = 0;
-    if (first < 0x80) {
-        codePoint = first;
-        return 1;
-    } else if (first >= 0xC2 && first <= 0xDF) {
+    if (first >= 0xC2 && first <= 0xDF) {
         length = 2, least = 0x80, codePoint = first & 0x1Fu;
     } else if (first >= 0xE0 && first <= 0xEF) {
         length = 3, least = 0x800, codePoint = first & 0x0Fu;
     } else if (first >= 0xF0 && first <= 0xF4) {
         length = 4, least = 0x10000, codePoint = first & 0x07u;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut short by the end of the text is no character, so its first byte gets escaped
     // alone.
-    if (text.size() < length) return 0;
+    if (text.size() < length) return std::nullopt;
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
         codePoint = codePoint << 6 | (byte(i) & 0x3Fu);
     }
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-    // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so 0 is returned.
-    return codePoint < least || surrogate || codePoint > 0x10FFFF ? 0 : length;
+    // `least` rejects overlong forms: E0 80 80 decodes to 0, below 0x800, so it is no character.
+    if (codePoint < least || surrogate || codePoint > 0x10FFFF) return std::nullopt;
+    return Character{codePoint, length};
 }
 
 bool reordersText(char32_t c) {
     return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
+}
+
+// The ways to show a character: unchanged, as `\xNN` or as `\u{NNNN}`.
+enum class Form { plain, byteEscape, codePointEscape };
+
+// How the well-formed character `c` is shown. C0 controls and DEL take a single byte, so they are
+// escaped as one; the other characters to escape take several and go by code point.
+Form formOf(char32_t c) {
+    if (c < 0x20 || c == 0x7F) return Form::byteEscape;
+    if ((c >= 0x80 && c <= 0x9F) || reordersText(c)) return Form::codePointEscape;
+    return Form::plain;
 }
 
 // Writes the low `digits` hex digits of `value`, most significant first.
@@ -57,23 +75,24 @@
     std::string shown;
     shown.reserve(text.size());
     while (!text.empty()) {
-        char32_t c = 0;
-        const std::size_t length = characterAt(text, c);
+        const std::optional<Character> character = characterAt(text);
         // A bad byte is escaped alone and skipped, so C3 28 becomes \xc3 followed by "(".
-        if (length == 0 || c < 0x20 || c == 0x7F) {
+        const Form form = character ? formOf(character->codePoint) : Form::byteEscape;
+        const std::size_t length = character ? character->length : 1;
+        switch (form) {
+        case Form::plain:
+            shown.append(text.substr(0, length));
+            break;
+        case Form::byteEscape:
             shown.append("\\x");
             appendHex(shown, static_cast<unsigned char>(text.front()), 2);
-            text.remove_prefix(1);
-            continue;
-        }
-        // These are well-formed, so they are escaped by code point; all lie below U+10000, so four
-        // digits suffice.
-        if ((c >= 0x80 && c <= 0x9F) || reordersText(c)) {
+            break;
+        case Form::codePointEscape:
+            // All that `formOf` escapes this way lie below U+10000, so four digits suffice.
             shown.append("\\u{");
-            appendHex(shown, static_cast<std::uint32_t>(c), 4);
+            appendHex(shown, static_cast<std::uint32_t>(character->codePoint), 4);
             shown.push_back('}');
-        } else {
-            shown.append(text.substr(0, length));
+            break;
         }
         text.remove_prefix(length);
     }
